Installing the Korva sink over an existing configuration fragment replaces the whole file, so anything the user has edited in it by hand is lost without a trace. Please have the install keep the fragment it replaces, beside the new one under the same name with `.bak` appended, so that the edits can be recovered. Installing a fragment identical to the present one must leave an earlier `.bak` alone. If the old fragment cannot be read or its copy cannot be written, the install should fail with a reason and leave the fragment as it was.

Once `install_sink` holds the writers' lock, it passes the finished `fragment` straight to `replace_file` for `path`. The replacement is atomic, so the name never holds a partial file, but nothing looks at what was there before. If the previous text had been edited by hand, it is gone as soon as the call succeeds. That is at odds with how `korva_fragment_save` treats the same file: it changes only the control values and leaves every other byte alone. Both `korva sink install` and the install action in korva-control go through this function, so both gain from a fix here.

The install is meant to produce a fresh fragment from the template, so merging the old text into the new one would be the wrong goal, and refusing to overwrite would break a plain reinstall. Keeping the replaced text is enough. I put the copy beside the fragment with `.bak` appended to the full name. PipeWire loads only names ending in `.conf` from that folder, so the copy cannot define a second sink. `SinkInstalled` has no member for the copy's path, and a fixed suffix means the user can find it without one.

The order matters. The old text has to be read and copied under the same lock as the replacement, otherwise a `korva sink set` could land between the two and its change would be in neither file. The copy also has to come before the replacement. If it came after, a full disk could leave the new fragment in place and the old one lost. With the copy first, a failure there returns a reason while the fragment is still untouched. If the later replacement fails instead, the copy merely duplicates a fragment that is still in force. Either way `korva_fragment_unlock` has to run before the function returns, so I collect the result in one `problem` string and check it after unlocking.

The copy should be written as carefully as the fragment, so I use `replace_file` for both. The text that explains a failed step is then needed twice, which justifies a small helper, `write_whole`, taking the phrase that says what could not be done. For the fragment that phrase remains "cannot write the sink configuration", so the existing message is unchanged.

Suppose the file holds the generated text plus one comment line added by the user. Today the install leaves only the generated text, and the comment is gone. With the change, `korva-sink.conf` holds the same generated text, and `korva-sink.conf.bak` holds the user's version byte for byte. Now suppose the user installs again with the same values. The present text equals `fragment`, so `keep_replaced` returns before writing any copy, and the `.bak` with the comment survives. Without that comparison, the second install would overwrite the useful copy with generated text.

Some targets need no copy or must not be opened. On a first install there is no file, and `is_regular_file` is false, so the install proceeds as it does now. It is also false for a directory or a FIFO. That keeps `fopen` from blocking on a FIFO, and `replace_file` still refuses such targets under `NonRegular::refuse`. A symbolic link to a regular file is followed for reading, and the copy lands beside the link. One result does change: a regular fragment that may be written but not read used to be replaced, and now the install stops with the read error. I think that is right, since continuing would discard text that nobody could save.

A test should install over a modified fragment and compare the `.bak` with the old bytes, then install again with the same values and check that the `.bak` has not changed. It should also check that a first install creates no `.bak`. For the failure case, a directory standing at the `.bak` name makes the copy fail, and the test can then assert that a reason comes back and that the fragment still holds its old text.

@@ -7,13 +7,57 @@
 #include "sink_fragment.h"
 #include "sink_plugin.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // How long an install waits for another writer of the fragment.
 constexpr int kLockMs = 5000;
+
+// Added to the fragment's name for the copy of a replaced one: PipeWire
+// loads only names that end in ".conf".
+constexpr const char *kKeptSuffix = ".bak";
+
+// Writes `text` whole as the file `path`. Empty on success, otherwise why
+// not, with `failure` saying what could not be done.
+std::string write_whole(const std::string &path, const std::string &text, const char *failure)
+{
+    korva::fileio::Error why;
+    if (korva::fileio::replace_file(path.c_str(), text.data(), text.size(),
+                                    korva::fileio::NonRegular::refuse, &why))
+        return {};
+    return path + ": " + failure + ": " + korva::fileio::step_text(why.step) +
+           (why.number != 0 ? std::string(": ") + std::strerror(why.number) : std::string());
+}
+
+// Copies the fragment at `path` beside it when `fragment` differs from it
+// (it may hold edits made by hand). Empty when done or nothing to keep.
+std::string keep_replaced(const std::string &path, const std::string &fragment)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::string present;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    int number = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        char part[4096];
+        while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+            present.append(part, got);
+        number = std::ferror(file) ? errno : 0;
+        std::fclose(file);
+    }
+    if (number != 0)
+        return path + ": cannot read the sink configuration to keep a copy: " + std::strerror(number);
+    if (present == fragment)
+        return {};
+    return write_whole(path + kKeptSuffix, present, "cannot keep the replaced sink configuration");
+}
 
 } // namespace
 
@@ -49,13 +93,12 @@
     const int lock = korva_fragment_lock(path.c_str(), kLockMs, &error);
     if (lock < 0)
         return error.message;
-    korva::fileio::Error why;
-    const bool written = korva::fileio::replace_file(path.c_str(), fragment.data(), fragment.size(),
-                                                     korva::fileio::NonRegular::refuse, &why);
+    std::string problem = keep_replaced(path, fragment);
+    if (problem.empty())
+        problem = write_whole(path, fragment, "cannot write the sink configuration");
     korva_fragment_unlock(lock);
-    if (!written)
-        return path + ": cannot write the sink configuration: " + korva::fileio::step_text(why.step) +
-               (why.number != 0 ? std::string(": ") + std::strerror(why.number) : std::string());
+    if (!problem.empty())
+        return problem;
     installed.path = path;
     installed.plugin = plugin;
     return {};
